A server whose first endpoint asks for port 0 gets a port from the system, and later endpoints on port 0 share it. The system checks that port for the first endpoint only. If another program holds the same number on a later address, such as ::1, the start fails although another port would do. The start should move on to another port, and raise the last refusal after eight refused ports. The chosen port should also stay clear of fixed ports that the server itself asks for. To that end the fixed ports may open first, so their failures are then reported first.

The rule in `openListening` is that a server is one port. An endpoint after the first that has `Port == 0` does not get a port of its own, but takes `m_endpoints.front()->LocalPort()`. That is what makes "127.0.0.1, ::1" on port 0 one server on both families, and I want to keep it exactly as it is.

The weakness is in how that port is found. When the first endpoint binds port 0, the system picks a number that is free for the first endpoint's address and family. It knows nothing of the endpoints that will follow. Another program may hold the same number on ::1, and the system has no reason to avoid it. The loop in `startServer` calls `openListening` once for each endpoint and lets the first failure end the start.

Take the two endpoints 127.0.0.1 and ::1, both with port 0, and suppose the system gives 50000 to the first while another program listens on ::1 port 50000. Under the present lines, `port` for the second endpoint is 50000, its bind or listen fails, and the exception leaves the loop. The caller asked for any port and is told that a port is in use. A second start would probably work, which shows that the server could have tried again itself.

A second case has the same root. With 127.0.0.1 on port 0 followed by 127.0.0.1 on port 50000, the system may hand 50000 to the first endpoint, because nobody has claimed it yet. The second endpoint then fails against its own server. This is rare, but the present opening order makes it possible for no good reason.

For the first case I want a retry that covers only the endpoints sharing the chosen port. Each try opens the first endpoint and then its followers. If a follower is refused the port, the endpoints with `Port == 0` are closed and the first one asks the system again. In the example, 50000 is given up, the next try might get 50001, and both addresses listen there if ::1 is free on that number.

For the second case it is enough to open the fixed ports before the system chooses. With 127.0.0.1 port 50000 already listening, a bind of port 0 on 127.0.0.1 is not given 50000. This reordering applies only when the first endpoint has port 0. When the first endpoint has a fixed port, the endpoints still open in list order, because a follower must find the first one open to read its `LocalPort`. The visible effect is that, if a fixed port and the chosen port would both fail, the caller now hears of the fixed one.

Simply closing and asking again has a flaw: the system is free to return the number that was just released. I therefore keep each refused port bound by a spare `TIdSocketHandle` until the search ends. The spare socket must not get `SetReuseAddress`. On Linux, two sockets that both allow reuse can be bound to the same port as long as neither listens, so the system could then give the held number again. An IPv6 spare needs `SetV6Only`, as the listeners have it, or it could fail to bind because of an unrelated IPv4 socket.

Holding the port is only a help, so a failure there must not end a start that can still succeed. `holdPort` swallows `EIdException`, and the worst result is that one of the later tries gets the same port again. The spare handles live in a local vector. They go away when the function returns or raises, and I expect the handle's destructor to close the socket.

Not every failure deserves another port. `Bind` is declared to raise `EIdCouldNotBindSocket` or `EIdSocketError`, and `Listen` raises `EIdSocketError`. On Linux the clash may only show at the listen, for the same reuse reason as above, so `kEADDRINUSE` has to count as a refusal as well as the bind exception. I also count `kEACCES`, which Windows reports for a port that another program holds exclusively. Anything else, such as a bad address text or a missing socket, passes straight through on the first try.

The search must end. Two endpoints with the same address and port 0 collide with each other on any port, so an unlimited loop would hang the controlling thread. Eight tries with different ports make a chance collision very unlikely to survive, while a hopeless configuration still fails quickly. On the eighth refusal the exception is raised again with a plain `throw`, so the caller gets the same kind of error as today. Failures of the first endpoint itself are not retried: it asked for any port, so another try has nothing different to ask for.

An alternative would be to give each follower its own system port when the shared one is refused. That breaks the one-port rule stated above `openListening`, and `BoundPort` is declared to report the port of the first endpoint only, so clients on the other address would have no way to learn theirs. Catching the exception around the whole start would also be wrong, because the wake, the thread manager and the listener thread would be caught up in a retry that concerns ports only.

The header stays as it is, so the new pieces are functions local to this file. They receive the opening step as a callable, since `openListening` is a private member and only `startServer` can hand it over. The condition for sharing the first port is now needed in two places, in `openListening` and in the search, so I give it one name, `followsFirst`, and use it in both. Otherwise the two could drift apart and the search might reopen the wrong endpoints.

Two things rest on other code. Reopening a handle after `CloseSocket` must make `LocalPort` ask the system afresh, since it keeps the answer once read. A server that is stopped and started again on port 0 probably relies on the same thing already, but it should be confirmed. The cleanup described by the comment in `startServer`, which closes every endpoint on a failure, must still cover the case in which the last try raises. The search raises from inside the same `try`, so it does.

Tests should pin down both ends. Two endpoints on 127.0.0.1 with port 0 must still raise, and a fixed port listed beside them must be free to bind again afterwards. For the success case, a test can occupy a good share of the dynamic ports on ::1 and then start 127.0.0.1 and ::1 on port 0. The start should succeed and both addresses should answer on `BoundPort()`. Occupying half of them leaves roughly one chance in 256 that eight tries all miss, so a smaller share makes that test steadier. A server with fixed ports only should behave as before.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 TIdTCPServer::TIdTCPServer() = default;
 
@@ -34,13 +38,21 @@
     return m_peerThreads.size();
 }
 
+namespace {
+
+// Whether endpoint has no port of its own and shares the first one's.
+bool followsFirst(const TIdSocketHandle& endpoint, const TIdSocketHandle& first) {
+    return endpoint.Port == 0 && &endpoint != &first;
+}
+
+} // namespace
+
 // A server is one port: where an endpoint after the first asks for port 0,
-// it listens on the port that the system gave the first one, so that
-// "127.0.0.1, ::1" on port 0 are one server on both families.
+// it listens on the port that the first one has, so that "127.0.0.1, ::1"
+// on port 0 are one server on both families. The first one is open by then.
 void TIdTCPServer::openListening(TIdSocketHandle& endpoint) {
-    const int32_t port = endpoint.Port == 0 && &endpoint != m_endpoints.front()
-                             ? m_endpoints.front()->LocalPort()
-                             : endpoint.Port;
+    const TIdSocketHandle& first = *m_endpoints.front();
+    const int32_t port = followsFirst(endpoint, first) ? first.LocalPort() : endpoint.Port;
     const sockets::Endpoint local = MakeEndpoint(endpoint.IP, port);
     endpoint.AllocateSocket(sockets::Blocking::kBlocks, local.address.family);
     // Every IPv6 listener takes IPv6 alone, on both platforms: Linux would
@@ -58,6 +70,82 @@
     endpoint.Listen(sockets::kLongestBacklog);
 }
 
+namespace {
+
+// The most ports of the system's choice that one start tries. Endpoints that
+// clash with each other are refused every port, so the search must end.
+constexpr int kPortTries = 8;
+
+// Opens one endpoint: the server's openListening.
+using TOpenEndpoint = std::function<void(TIdSocketHandle& endpoint)>;
+
+// Whether an endpoint failed to open because somebody else has its port, so
+// that another port may do. On Linux that may show only at the listen; on
+// Windows a port held exclusively gives "access denied".
+bool portIsRefused(const EIdException& failure) {
+    if (dynamic_cast<const EIdCouldNotBindSocket*>(&failure))
+        return true;
+    const auto* error = dynamic_cast<const EIdSocketError*>(&failure);
+    return error && (error->ErrorCode() == IdErrors::kEADDRINUSE ||
+                     error->ErrorCode() == IdErrors::kEACCES);
+}
+
+// Keeps a refused port bound, without listening, so that the system does not
+// give it again while the result lives. Without address reuse on purpose:
+// two sockets that both allow it could be given the same port.
+std::unique_ptr<TIdSocketHandle> holdPort(const std::string& ip, int32_t port) {
+    auto holder = std::make_unique<TIdSocketHandle>();
+    try {
+        const sockets::Endpoint local = MakeEndpoint(ip, port);
+        holder->AllocateSocket(sockets::Blocking::kBlocks, local.address.family);
+        if (!local.address.IsV4())
+            holder->SetV6Only();
+        holder->Bind(ip, port);
+    } catch (const EIdException&) {
+        // Only a help: at worst a later try gets the same port again.
+    }
+    return holder;
+}
+
+// Opens the first endpoint on a port of the system's choice, and then every
+// endpoint that shares it. The system looks only at the first one's address,
+// so the port may be taken on another: then all of them move to a new port.
+// The last try's refusal, and any other failure, goes to the caller.
+void openOnChosenPort(const std::vector<TIdSocketHandle*>& endpoints, const TOpenEndpoint& open) {
+    TIdSocketHandle& first = *endpoints.front();
+    std::vector<std::unique_ptr<TIdSocketHandle>> refused;
+    for (int tries = 1;; ++tries) {
+        open(first);
+        try {
+            for (TIdSocketHandle* endpoint : endpoints)
+                if (followsFirst(*endpoint, first))
+                    open(*endpoint);
+            return;
+        } catch (const EIdException& e) {
+            if (tries == kPortTries || !portIsRefused(e))
+                throw;
+        }
+        const int32_t port = first.LocalPort();
+        for (TIdSocketHandle* endpoint : endpoints)
+            if (endpoint->Port == 0)
+                endpoint->CloseSocket();
+        refused.push_back(holdPort(first.IP, port));
+    }
+}
+
+// Opens every endpoint. Where the system chooses the first one's port, the
+// fixed ports are opened before it, so that it is not given one of them.
+void openEndpoints(const std::vector<TIdSocketHandle*>& endpoints, const TOpenEndpoint& open) {
+    const bool systemChooses = endpoints.front()->Port == 0;
+    for (TIdSocketHandle* endpoint : endpoints)
+        if (!systemChooses || endpoint->Port != 0)
+            open(*endpoint);
+    if (systemChooses)
+        openOnChosenPort(endpoints, open);
+}
+
+} // namespace
+
 void TIdTCPServer::startServer() {
     m_endpoints.clear();
     if (Bindings.empty()) {
@@ -68,11 +156,11 @@
         for (auto& binding : Bindings)
             m_endpoints.push_back(binding.get());
     }
-    // The first failing step ends the start, and closes every endpoint: a
+    // The first failing step ends the start (a refused port of the system's
+    // choice does so only at the last try), and closes every endpoint: a
     // port left listening would take clients that nobody accepts.
     try {
-        for (TIdSocketHandle* endpoint : m_endpoints)
-            openListening(*endpoint);
+        openEndpoints(m_endpoints, [this](TIdSocketHandle& endpoint) { openListening(endpoint); });
         // Signalled once, at the stop: a fresh one for every start.
         m_acceptWake = MakeWake();
         if (!ThreadMgr) {
